The GB50017-2017 strength boxes can show figures that the tables do not give for the pick. If a thickness band label cannot be read, its thickness silently becomes 0, and the steel and weld boxes are then filled for a very thin plate, which is the unsafe side. The bolt box uses its bolt lookups without checking that they found anything, and would print a missing bearing strength as 0.00. In these cases the pick should give no texts at all. Every pick whose values are found must keep its present wording, including the note for grades without an anchor bolt.

The weak point is what happens between picking a band and looking up a strength. `Texts2017` turns the band's label into a thickness with `MiddleOfBand` and passes that number to the steel and weld lookups. `MiddleOfBand` returns a plain `double`, so it has no way to say that a label made no sense. It returns 0 instead, and the caller does not look at that value before using it.

The trouble is that 0 is not a harmless value here. The steel lookup is declared to give nothing for an unknown grade, a thickness that is not a number, a plate above 100 mm, and Q345GJ up to 16 mm. A thickness of 0 for Q235 is none of these, so the lookup probably answers with the thinnest band. Thin plates have the highest design strengths, so a reading failure would come out as an optimistic figure under a proper table reference.

Take the label ">40" for Q235 as an example. The present code reads 40 into `low`, finds `dash == last`, and returns 0. The lookups are then asked about a plate of 0 mm, although the label speaks of plates above 40 mm. With the new code the same label gives `std::nullopt`, and `Texts2017` returns `std::nullopt` before any lookup is made.

A readable label behaves as before. For ">16-40" both versions read 16 and 40 and arrive at 28, and for "<=16" both arrive at 8. The arithmetic `(low + high) / 2` stays the same, so the lookups receive the same thickness and the figures in the boxes do not move. As far as I know, the labels in use today all have one of these two forms, so this is a latent weakness and not a wrong number on somebody's screen now.

The bolt box has the same weakness in two other shapes. Inside the loop, `s` is an optional, and `s->ftb` is read without asking whether the lookup found a row. If a class string in the local list ever stops matching the engine's table, that is undefined behaviour. The bearing strengths signal a missing value with 0, which `Fmt2` turns into "0.00", and the reader sees a strength of zero where there is really no entry.

I want one rule for all three boxes: a box has a complete text, or it has none. So `MiddleOfBand` returns `std::optional<double>`, and the steel, weld and bolt texts each come from a function returning `std::optional<std::string>`. `Texts2017` already returns an optional and already uses `std::nullopt` for a pick it cannot serve. The new failures can therefore travel through the channel that exists, and no declaration that callers use has to change.

One alternative is to keep the `double` and test for 0 in `Texts2017`. That would work for now, because a valid band never has its middle at 0. But it leaves a special number that each future caller has to remember, while an optional makes the question part of the type. Another alternative is to store numeric bounds beside the labels and avoid parsing altogether. That is possible for the Q345GJ list in this unit, but the other grades' bands come from the engine as labels only, so parsing would still be needed for them.

Moving the steel and weld wording into `SteelText` and `WeldText` is more than the bare check requires. I think it is worth doing because `Texts2017` presently mixes a combined check on two lookups, two long string expressions and an unchecked call to `BoltText`. With three functions of the same shape, each lookup is checked right beside the text that uses it. `Texts2017` is left with validating the indexes, finding the thickness and assembling the result.

Within `MiddleOfBand` the parsing itself can stay as it is. Both bounds start at 0, so an unrecognised label, or an upper number that does not parse, leaves `high` at 0 and fails the final test. I write that test as `!(high > low)`, which keeps the present comparison and also refuses a bound that is not a number. A lower bound without a following '-' still leaves early, now with `std::nullopt`. The comments that promise a result of 0 have to change along with this.

The anchor bolt needs care because its 0 means something different. The table simply has no anchor bolts for some grades, and the present code answers with the line that says so. That is correct information about the table and not a failure, so that branch stays exactly as it is. Only the three bearing strengths refuse a value of 0 or less, because the lookup is declared to return 0 only for an unknown grade.

Returning nothing for the whole pick, and not just for the box that failed, is deliberate. `StrengthTexts2017` holds three plain strings, so an empty one could not be told apart from a box that was meant to be empty. The present code already gives up on all three boxes when either the steel or the weld lookup fails, and I extend that to the bolts. A missing bolt value therefore also withholds the steel and weld texts, which I accept because it would mean that the tables and this code disagree.

The order of evaluation changes slightly. `BoltText` now runs before the decision whether to return anything, whereas today it runs only after the steel and weld checks pass. It only performs lookups and builds a string, so the sole cost is some wasted formatting on a pick that is refused anyway. The wording has to survive the move character for character, including the commas that end most steel lines and are absent from the weld lines, and the full-width comma after the weld table reference.

Callers see the same signature. `ComputeDesignValues` and the dialog both take the result as an optional, and the existing tests already expect no result for `Texts2017("Q345", 5, 0)`. It still has to be checked that the dialog copes with an empty result after an ordinary pick and does not dereference it. That obligation exists today, because a failing steel or weld lookup already produces the same answer.

For tests, the most useful one walks through the grades and, for each, the bands and electrodes on offer, and requires a result with three non-empty texts. That catches a label the parser cannot read, a bolt class that no longer matches and a bearing strength missing from the table, all through the public functions. The exact wording for a few picks should stay pinned too, with a Q345GJ pick for the 表4.4.2 reference and a grade without an anchor bolt for the note line. `MiddleOfBand` has internal linkage, so I would not widen its visibility merely to feed it a malformed label.

@@ -14,28 +14,31 @@
 constexpr const char* kBandsQ345GJ[] = {">16-35", ">35-50", ">50-100"};
 
 // The plate thickness a band label stands for: the middle of "<=16" (0 to 16) or ">16-40".
-double MiddleOfBand(const std::string& label) {
-    // Both bounds start at 0, so a label of neither form, or one whose numbers fail to parse,
-    // gives 0. For example, "<=16" gives 8 and ">16-40" gives 28.
+// Nothing for a label that cannot be read: a thickness of 0 would pass for a very thin plate.
+std::optional<double> MiddleOfBand(const std::string& label) {
+    // Both bounds start at 0, so a label of neither form, or one whose upper number fails to
+    // parse, leaves no range. For example, "<=16" gives 8 and ">16-40" gives 28.
     double low = 0, high = 0;
     const char* first = label.data();
     const char* last = label.data() + label.size();
     if (label.rfind("<=", 0) == 0) {
-        // The upper bound is read after "<="; if it does not parse, high stays 0 and the result is
-        // 0.
+        // The upper bound is read after "<="; if it does not parse, high stays 0.
         std::from_chars(first + 2, last, high);
     } else if (label.rfind(">", 0) == 0) {
         // A lower bound must be followed directly by '-', so a label such as ">40" with no upper
-        // bound returns 0 here.
+        // bound gives nothing.
         const auto [dash, error] = std::from_chars(first + 1, last, low);
         if (error != std::errc() || dash == last || *dash != '-') {
-            return 0;
+            return std::nullopt;
         }
         std::from_chars(dash + 1, last, high);
     }
     // For example, ">35-50" gives (35 + 50) / 2 = 42.5. A range whose upper number is not above
-    // the lower one gives 0.
-    return high > low ? (low + high) / 2 : 0;
+    // the lower one gives nothing.
+    if (!(high > low)) {
+        return std::nullopt;
+    }
+    return (low + high) / 2;
 }
 
 // Each value starts a new line indented by one space, so the texts built from these lines read as
@@ -44,7 +47,36 @@
     return std::string("\r\n ") + name + Fmt2(value) + " N/mm2";
 }
 
-std::string BoltText(const std::string& grade) {
+// The texts of the three boxes. Each is complete or absent: when the tables lack one of its
+// strengths, the function gives nothing instead of a text with a wrong or missing value.
+std::optional<std::string> SteelText(const std::string& grade, double t) {
+    const auto steel = GetSteelStrength2017(grade, t);
+    if (!steel) {
+        return std::nullopt;
+    }
+    return std::string("根据GB50017-2017 ") + (grade == "Q345GJ" ? "表4.4.2" : "表4.4.1") +
+           Line("抗拉、抗压、抗弯 f: ", steel->f) + "," + Line("抗剪 fv: ", steel->fv) + "," +
+           Line("端面承压（刨平顶紧） fce: ", steel->fce) + "," +
+           Line("屈服强度 fy: ", steel->fy) + "," + Line("抗拉强度 fu: ", steel->fu);
+}
+
+std::optional<std::string> WeldText(const std::string& grade, const std::string& electrode,
+                                    double t) {
+    const auto weld = GetWeldStrength2017(grade, electrode, t);
+    if (!weld) {
+        return std::nullopt;
+    }
+    return "根据GB50017-2017 表4.4.5，" + electrode + "型焊条" +
+           Line("对接焊缝抗压 fcw: ", weld->fcw) +
+           Line("一、二级焊缝质量对接焊缝抗拉 ftw: ", weld->ftw12) +
+           Line("三级焊缝质量对接焊缝抗拉 ftw: ", weld->ftw3) +
+           Line("对接焊缝抗剪 fvw: ", weld->fvw) +
+           Line("角焊缝抗压、抗拉、抗剪 ffw: ", weld->ffw) +
+           Line("对接焊缝抗拉强度 fuw: ", weld->fuw) +
+           Line("角焊缝抗拉、抗压、抗剪强度 fuf: ", weld->fuf);
+}
+
+std::optional<std::string> BoltText(const std::string& grade) {
     std::string t = "根据GB50017-2017 表4.4.6";
     const struct {
         const char* name;
@@ -60,13 +92,22 @@
     for (const auto& bolt : bolts) {
         const auto s = bolt.bearingType ? GetBearingTypeBoltStrength2017(bolt.boltClass)
                                         : GetOrdinaryBoltStrength2017(bolt.boltClass);
+        if (!s) {
+            return std::nullopt;
+        }
         t += std::string("\r\n ") + bolt.name + ": 抗拉 ftb " + Fmt2(s->ftb) + ", 抗剪 fvb " +
              Fmt2(s->fvb) + " N/mm2";
     }
     // The bearing strength belongs to the connected plate's steel.
-    t += "\r\n " + grade + "构件承压 fcb: C级螺栓 " + Fmt2(GetBearingStrength2017(grade, 'C')) +
-         ", A级、B级螺栓 " + Fmt2(GetBearingStrength2017(grade, 'A')) + ", 承压型高强度螺栓 " +
-         Fmt2(GetBearingStrength2017(grade, 'H')) + " N/mm2";
+    // A value of 0 is a missing entry, not a strength to print.
+    const double fcbC = GetBearingStrength2017(grade, 'C');
+    const double fcbA = GetBearingStrength2017(grade, 'A');
+    const double fcbH = GetBearingStrength2017(grade, 'H');
+    if (fcbC <= 0 || fcbA <= 0 || fcbH <= 0) {
+        return std::nullopt;
+    }
+    t += "\r\n " + grade + "构件承压 fcb: C级螺栓 " + Fmt2(fcbC) + ", A级、B级螺栓 " + Fmt2(fcbA) +
+         ", 承压型高强度螺栓 " + Fmt2(fcbH) + " N/mm2";
     // A value of 0 or less means the table holds no anchor bolt for this grade, and a note line
     // replaces the value.
     const double anchor = GetAnchorBoltStrength2017(grade);
@@ -93,7 +134,8 @@
 }
 
 // The band and electrode indexes are checked against the same lists the dialog shows for this
-// grade, so an index past a list gives nullopt instead of reading outside it.
+// grade, so an index past a list gives nullopt instead of reading outside it. A pick for which the
+// tables lack a strength of any box gives nullopt as well.
 std::optional<StrengthTexts2017> Texts2017(const std::string& grade, int band, int electrode) {
     const std::vector<std::string> bands = ThicknessEntries2017(grade);
     const std::vector<std::string> electrodes = ElectrodeEntries2017(grade);
@@ -103,30 +145,19 @@
     }
     // The lookups take a thickness, not a band. For example, Q345GJ band 0 (">16-35") gives 25.5
     // mm, which lies in the 16-50 band of table 4.4.2 and in the 16-35 band of table 4.4.5.
-    const double t = MiddleOfBand(bands[static_cast<std::size_t>(band)]);
-    const std::string& e = electrodes[static_cast<std::size_t>(electrode)];
-    const auto steel = GetSteelStrength2017(grade, t);
-    const auto weld = GetWeldStrength2017(grade, e, t);
-    // Nothing is returned unless both the steel and the weld lookup have a row for this grade,
-    // thickness and electrode.
-    if (!steel || !weld) {
+    const std::optional<double> t = MiddleOfBand(bands[static_cast<std::size_t>(band)]);
+    if (!t) {
         return std::nullopt;
     }
-    StrengthTexts2017 texts;
-    texts.steel = std::string("根据GB50017-2017 ") + (grade == "Q345GJ" ? "表4.4.2" : "表4.4.1") +
-                  Line("抗拉、抗压、抗弯 f: ", steel->f) + "," + Line("抗剪 fv: ", steel->fv) +
-                  "," + Line("端面承压（刨平顶紧） fce: ", steel->fce) + "," +
-                  Line("屈服强度 fy: ", steel->fy) + "," + Line("抗拉强度 fu: ", steel->fu);
-    texts.weld =
-        "根据GB50017-2017 表4.4.5，" + e + "型焊条" + Line("对接焊缝抗压 fcw: ", weld->fcw) +
-        Line("一、二级焊缝质量对接焊缝抗拉 ftw: ", weld->ftw12) +
-        Line("三级焊缝质量对接焊缝抗拉 ftw: ", weld->ftw3) + Line("对接焊缝抗剪 fvw: ", weld->fvw) +
-        Line("角焊缝抗压、抗拉、抗剪 ffw: ", weld->ffw) +
-        Line("对接焊缝抗拉强度 fuw: ", weld->fuw) +
-        Line("角焊缝抗拉、抗压、抗剪强度 fuf: ", weld->fuf);
+    const auto steel = SteelText(grade, *t);
+    const auto weld = WeldText(grade, electrodes[static_cast<std::size_t>(electrode)], *t);
     // The bolt text depends on the grade alone, so a band or electrode pick rewrites it unchanged.
-    texts.bolts = BoltText(grade);
-    return texts;
+    const auto bolts = BoltText(grade);
+    // The boxes are written together, so one without a text withholds all three.
+    if (!steel || !weld || !bolts) {
+        return std::nullopt;
+    }
+    return StrengthTexts2017{*steel, *weld, *bolts};
 }
 
 } // namespace ferrolab
